The trail test named for every vector level compares Baseline only with the fastest level in force, so a mismatch in a level between them goes unnoticed on newer processors. Check each level the processor may use, and have a failure name the level.

SameAtEveryVectorLevel holds the kernels at CpuLevel::Baseline, makes four trails, puts the earlier level back and compares the same four trails at that level. The level put back is normally the detected one, so the test covers only the two ends of the range. On a processor with AVX-512, the Avx2 build is never run here, even though machines that stop at AVX2 depend on it. The test name therefore promises more than the body checks.

I keep the Baseline trails as the reference and repeat the comparison for each entry of kCpuLevels that cpu_has accepts. The check happens while no limit from this test is active, so it follows the level in force before the test. If that level is already held below the detected one, the loop does not raise it. Comparing against cpu_detected_level() would lose that property. I also use CpuLevelLimit instead of the manual pair of limit_cpu_level calls. At present, an exception from motion_trail during the Baseline runs would leave the level at Baseline for later tests in the same process, whereas the scope object restores it.

Take a processor whose level is Avx512Vbmi. Today the four directions are compared at Avx512Vbmi alone, and a wrong byte at Avx2 passes. With the loop, they are compared at Baseline, Avx2, Avx512 and Avx512Vbmi, so that wrong byte fails with "AVX2 direction 90", for instance. On a processort that stops at Avx2, the comparisons run at Baseline and Avx2, so the existing Avx2 check remains. The Baseline comparison is redundant, but it keeps the loop free of a special case and still gives a processor with only Baseline something to compare.

The expectation is safe to tighten because the engine's contract is that every level gives the same bytes. Whether the trail has a separate build for each level still has to be checked. If two levels share one, the extra comparison merely repeats work on an 83 by 61 picture. The failure message needs the level as well as the direction, since the direction alone no longer identifies the failing case. The comment at the top of the file should also state the wider coverage.

@@ -1,6 +1,6 @@
 // Motion trail and dispersion: empty and broken masks, the trail's side and strength, steps 0,
 // seeded pieces, the piece count's floor, stretch 0, pieces dropped off the picture, and the
-// trail's vector blending against the pixel-by-pixel one.
+// trail's vector blending, at each level the processor offers, against the pixel-by-pixel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +81,21 @@
         for (std::uint32_t x = 0; x < 83; ++x)
             mask[std::size_t(y) * 83 + x] =
                 std::clamp(1.2f - std::hypot(float(x) - 45.0f, float(y) - 30.0f) / 20.0f, 0.0f, 1.0f);
-    const CpuLevel before = limit_cpu_level(CpuLevel::Baseline);
+    constexpr float directions[] = {0.0f, 90.0f, 200.0f, 315.0f};
     std::vector<RgbaBitmap> plain;
-    for (float direction : {0.0f, 90.0f, 200.0f, 315.0f})
-        plain.push_back(motion_trail(src, mask, 30.0f, direction, 0.4f, 7));
-    limit_cpu_level(before);
-    std::size_t k = 0;
-    for (float direction : {0.0f, 90.0f, 200.0f, 315.0f})
-        EXPECT_EQ(motion_trail(src, mask, 30.0f, direction, 0.4f, 7), plain[k++]) << direction;
+    {
+        const CpuLevelLimit held(CpuLevel::Baseline);
+        for (const float direction : directions) plain.push_back(motion_trail(src, mask, 30.0f, direction, 0.4f, 7));
+    }
+    // The levels between the lowest and the highest too: other processors stop at them.
+    for (const CpuLevel level : kCpuLevels) {
+        if (!cpu_has(level)) continue;
+        const CpuLevelLimit held(level);
+        std::size_t k = 0;
+        for (const float direction : directions)
+            EXPECT_EQ(motion_trail(src, mask, 30.0f, direction, 0.4f, 7), plain[k++])
+                << cpu_level_name(level) << " direction " << direction;
+    }
 }
 
 // The trail as its rule reads: the whole subject blurred, then each copy laid over the picture
